The save benchmarks report how many heap allocations each iteration makes, but not how big they are. A copy of a short string and a reallocation of the whole snapshot list both show up as one allocation, so a change that makes each request far larger goes unnoticed as long as the count stays the same. Each benchmark in this file should also report the bytes requested per iteration and the size of the largest single request made during its loop. The existing allocs/iter figure must keep its name and meaning, and setup before the loop must stay out of all the figures.

The replaced operator new does one piece of bookkeeping today: it adds 1 to g_allocations with relaxed ordering and then calls malloc. The size argument is at hand in that function, but it goes only to malloc and is then lost. ReportAllocations therefore has nothing to publish except the difference between two values of g_allocations, divided by the iteration count through kAvgIterations.

That figure answers whether a path allocates, but not what it costs. Suppose one version of a save makes a single request of 40 bytes per iteration and another makes a single request of 4000 bytes. Under the present lines both show allocs/iter as 1. With the sizes recorded, the first shows 40 bytes per iteration and the second 4000.

The quick save is where this matters most. list_quick_status is a vector of whole UserStatus records, and MAX_QUICK_STATUS comes to 11, so one reallocation of that vector would request room for many records at once. Today it would count the same as a copied word. The stored-text benchmarks have a similar blind spot, because a string that grows in steps and one that is sized correctly at the start can differ more in bytes than in count.

I want two new figures. The sum of requested bytes per iteration shows the volume of memory traffic. The largest single request shows whether that volume comes from one big block or from many small ones. Two requests of 2000 and 3000 bytes give 2 allocations, 5000 bytes and a largest request of 3000, whereas two requests of 2500 bytes give the same count and sum but a largest request of 2500. The average size could not tell these two cases apart, and a reader can work it out from the other figures anyway.

I considered reporting the peak of live bytes instead, since that is the number people often want from a memory benchmark. It would need the size of every block at the moment it is freed, and the plain operator delete receives only a pointer. I would have to store a header in front of each block or ask the C library for the block size through a nonstandard call. Either choice makes the allocator heavier and less portable, so I stay with what operator new already knows.

The recording belongs in one small function called by operator new, next to the atomics. The count and the byte sum are plain fetch_add calls. The maximum needs a compare-exchange loop, because standard atomics in the language versions this code can rely on have no fetch_max. The loop exits at once when the new size is not larger than the stored maximum, which is the usual case after the first few iterations. The recorded value is the size that was asked for, so a request for 0 bytes adds 0 even though malloc is given 1.

Two of the three figures are differences and the third is not, which affects how the measurement starts. A running sum can be compared with an earlier value, but a maximum cannot be subtracted. If the setup of a benchmark makes a request larger than any made in the loop, an unreset maximum would report the setup instead. The starting point therefore has to set the maximum back to zero as well as remember the two totals.

This is why I replace the bare long named before with a small object that is made right before the loop and reports right after it. Passing three loose values to ReportAllocations would work, but each of the four benchmarks would then have to repeat the reset and the loads, and a fifth could easily forget one of them. Because the object resets a shared maximum, only one may be measuring at a time. The benchmarks here each measure a single loop, so that restriction costs nothing, but it deserves a line in the comment.

There is a trap in the reporting itself. state.counters is a map, so storing a figure under a new name inserts a node, and that insertion goes through the same replaced operator new. Today only one figure is stored and its value is computed before the insertion, so the problem does not arise. With three figures, reading each total just before storing it would let the first insertion leak into the second and third. A loop that allocates nothing would then report a nonzero largest request. All three totals must be read before state.counters is touched.

The first two figures use kAvgIterations, as allocs/iter does now. The largest request is a plain counter, since dividing a maximum by the number of iterations would give a meaningless number. It covers the whole loop, so a buffer that grows once in the first iteration shows up there in full, while its share of the bytes per iteration shrinks as the iteration count rises. That is useful, because it exposes a one-time growth that the average hides.

The name allocs/iter and its computation stay as they are, so anything that reads that column from the benchmark output keeps working. The two new columns appear beside it. The byte sum is kept in a long long and converted to double only for the counter, and it stays exact well beyond any total these loops could plausibly reach.

The cost is a little more work per allocation: one more atomic addition, one load and a comparison. The measured times of loops that allocate will probably rise slightly, so times from before and after this change should not be compared too finely. Loops that do not allocate are unaffected, because all of the new work sits inside operator new and outside the timed loop. The header comment also speaks of a counter in front of malloc, and that wording has to cover the sizes too.

There is no separate test to write, since the benchmarks only report and their one correctness check, the round trip comparison, runs after the report and is not altered. What I would check by hand is consistency within a row. If allocs/iter is 0, both new figures must be 0. If it is not, bytes per iteration cannot exceed allocs/iter multiplied by the largest request, because no single request is larger than that maximum.

@@ -1,9 +1,10 @@
 // Saving and restoring the progress record: the stored-text round trip that
 // every save and load takes, and the quick-save snapshot taken after every
-// step. Each reports the heap allocations it makes per iteration.
+// step. Each reports the heap allocations it makes per iteration, the bytes
+// they ask for and the largest single one.
 //
 // To count them this file replaces the global operator new / delete of the
-// whole benchmark executable (a counter in front of malloc); no other bench
+// whole benchmark executable (counters in front of malloc); no other bench
 // file may replace them too.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,20 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+// The sizes asked for, added up.
+std::atomic<long long> g_requested_bytes{0};
+// The largest size asked for since the last HeapMeter was made.
+std::atomic<std::size_t> g_largest_request{0};
+
+void CountRequest(std::size_t size) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_requested_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+    std::size_t largest = g_largest_request.load(std::memory_order_relaxed);
+    // A failed exchange reloads `largest`, so the comparison is made afresh.
+    while (size > largest &&
+           !g_largest_request.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    }
+}
 
 }  // namespace
 
@@ -26,7 +41,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -71,22 +86,51 @@
     return s;
 }
 
-void ReportAllocations(benchmark::State& state, long before) {
-    state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before),
-                                                       benchmark::Counter::kAvgIterations);
-}
+// The heap use of one benchmark's loop. Made right before the loop and
+// reported right after it, so that the setup stays out of the figures. One at
+// a time: making one starts the largest request over.
+class HeapMeter {
+public:
+    HeapMeter() {
+        g_largest_request.store(0);
+        allocations_before_ = g_allocations.load();
+        bytes_before_ = g_requested_bytes.load();
+    }
+
+    // Adds to the benchmark's results:
+    //   "allocs/iter"    heap allocations per iteration
+    //   "bytes/iter"     the bytes they asked for, per iteration
+    //   "largest_alloc"  the bytes of the largest single one in the whole loop
+    void Report(benchmark::State& state) const {
+        // Every total is read first: storing a counter in the state allocates.
+        const long allocations = g_allocations.load() - allocations_before_;
+        const long long bytes = g_requested_bytes.load() - bytes_before_;
+        const std::size_t largest = g_largest_request.load();
+        state.counters["allocs/iter"] = PerIteration(static_cast<double>(allocations));
+        state.counters["bytes/iter"] = PerIteration(static_cast<double>(bytes));
+        state.counters["largest_alloc"] = benchmark::Counter(static_cast<double>(largest));
+    }
+
+private:
+    static benchmark::Counter PerIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    long allocations_before_ = 0;
+    long long bytes_before_ = 0;
+};
 
 void BM_SaveRoundTrip(benchmark::State& state) {
     UserProfile profile;
     profile.user_status = MidGame();
     profile.DecodeUserStatus(profile.CreateSaveData());  // warm the reused stream buffer
-    const long before = g_allocations.load();
+    const HeapMeter heap;
     for (auto _ : state) {
         std::string text = profile.CreateSaveData();
         UserStatus back = profile.DecodeUserStatus(text);
         benchmark::DoNotOptimize(back);
     }
-    ReportAllocations(state, before);
+    heap.Report(state);
     if (profile.DecodeUserStatus(profile.CreateSaveData()) != profile.user_status)
         state.SkipWithError("round trip lost data");
 }
@@ -96,9 +140,9 @@
     UserProfile profile;
     profile.user_status = MidGame();
     profile.CreateSaveData();
-    const long before = g_allocations.load();
+    const HeapMeter heap;
     for (auto _ : state) benchmark::DoNotOptimize(profile.CreateSaveData());
-    ReportAllocations(state, before);
+    heap.Report(state);
 }
 BENCHMARK(BM_CreateSaveData);
 
@@ -106,9 +150,9 @@
     UserProfile profile;
     profile.user_status = MidGame();
     const std::string text = profile.CreateSaveData();
-    const long before = g_allocations.load();
+    const HeapMeter heap;
     for (auto _ : state) benchmark::DoNotOptimize(profile.DecodeUserStatus(text));
-    ReportAllocations(state, before);
+    heap.Report(state);
 }
 BENCHMARK(BM_DecodeUserStatus);
 
@@ -117,12 +161,12 @@
     UserProfile profile;
     profile.user_status = MidGame();
     for (int i = 0; i < UserProfile::MAX_QUICK_STATUS; ++i) profile.QuickSave();
-    const long before = g_allocations.load();
+    const HeapMeter heap;
     for (auto _ : state) {
         ++profile.user_status.step_count;
         profile.QuickSave();
     }
-    ReportAllocations(state, before);
+    heap.Report(state);
     benchmark::DoNotOptimize(profile.list_quick_status.back());
 }
 BENCHMARK(BM_QuickSave);
